The engine benchmarks time cycles in which the set of USB devices stays the same, yet the moment that matters most to a user is a device arriving or leaving. We have no figure for either. Please measure known devices being plugged in, settling and being judged, and separately being unplugged, both for one device and for eight at once. The event log should be full, the time spent waiting for the disk should count, and the results should show how many log lines a round produces. The existing benchmarks must keep measuring what they measure now.

The Targets line at the top names four things: the USB watch, a log line, a key press and a whole cycle. The Rig constructor puts twenty devices into machine.state.usb before the Monitor exists, and nothing in Rig offers a way to add or remove one afterwards. So the figures describe a machine on which no device comes or goes. That is the common case, but plugging in and unplugging are the events this program exists for, and their cost is unknown.

They are also likely to be the expensive cases. The Monitor updates a device's history and the scan writes it, and every log line rewrites the event file. A cycle that sees a new plug-in therefore probably does disk work that an unchanged cycle avoids. If several devices arrive together, for example behind a hub, that work probably repeats per device. I want a figure for one device and one for eight, so that this growth is visible.

A single call to deviceChanged() does not measure an arrival. Monitor judges a USB device only after settleTime, which is 1.5 seconds, and asks for another scan followUpDelay later, which is 1.6 seconds. The measured part has to contain the scan that first sees the device and the follow-up scan that finds it settled. Moving the clock with setNow would not run that follow-up, because setNow only changes the time. VirtualScheduler::runUntil runs the tasks that fall due, so plugIn uses it, inclusive of the end time.

The repeating timer is the next thing to control. It ticks every cycleInterval, which is 3.0 seconds, and a tick inside the measured part would add a whole extra cycle to some iterations and not to others. I make each round exactly one cycleInterval long and let the tick fall into an unmeasured rest at the end. With the scheduler starting at 813147840, a round plugs in at 813147840, judges at 813147841.6, unplugs at that same time and rests until 813147843, where the tick is due. The next round starts at 813147843 and has the same shape.

The rest must be computed from the start of the round and not by adding 1.4 seconds to the current time. At this magnitude a double cannot hold 813147841.6 exactly, so the sum could land just below 813147843. The tick would then slip into the next measured plug-in. Adding 3.0 to a whole number of seconds is exact, so keeping roundStart avoids the problem. A static_assert records that settleTime is less than followUpDelay and followUpDelay is less than cycleInterval, because the round makes no sense otherwise.

Identity needs care too. USBDevice::id stands for one plug-in, so a device that is plugged in again gets a new id, while its key is built from vendor, product and serial. If I reused the id, the Monitor might take the device for one it has already judged. I therefore move the construction of a device into scriptedDevice, which takes the index and the id separately. The twenty devices present at the start keep ids 1000 to 1019 and all their other values, so the existing benchmarks see the same machine.

As an example, take the benchmark with one device. The constructor today produces "Device 0" to "Device 19" and stops there. With the change, the preparatory round adds "Device 20" with serial "SN20" and id 2000, and unplug shrinks the list back to twenty. The first measured round adds "Device 20" again, with the same serial but id 2001. To the Monitor that is a known device on a new plug-in, which is what happens when someone plugs their own stick back in.

I choose known devices over strangers on purpose. A fresh serial in every round would add a history record each time, up to the stored limit of 1000 devices, so the time per iteration would depend on how many iterations the library picked. Known devices keep the settings file at practically the same size. That is why one complete round runs before measurement starts: it is the round in which the devices are still strangers.

The event log has the same problem, since its file grows until it holds Monitor::maxEvents entries. The loop that fills it already stands in logOnAFullLog, so I move it into Rig as fillLog and call it from there and from the preparation of the rounds. The texts and the number of lines stay as they are, so the log benchmark still starts from the same full log. Copying the loop would have let the two notions of a full log drift apart.

Arrival and departure become two benchmarks, because a single sum would hide which one is slow. In plugInKnownDevices, the unplugging and the rest are inside PauseTiming and ResumeTiming. In unplugDevices, the plugging in is paused before the measured call and the rest is paused after it. Pausing has a small overhead of its own, but that should hardly matter next to work that probably includes rewriting files.

Both use UseRealTime. AtomicFile::write flushes to disk, and a process waiting for a flush uses hardly any CPU time. By default the library chooses the number of iterations from CPU time, so it would run far more rounds than needed, and the paused half of each round would lengthen the run further. Real time is also what the user waits for. I leave the registrations of the existing benchmarks alone so that their figures stay comparable.

A benchmark of this kind can go wrong silently: if the follow-up scan stopped happening, the figure would simply look better. I therefore count the log lines through the Monitor's trace and report them as linesPerRound, averaged over the iterations. The count covers the whole round, including the unmeasured part, and the name says so. A value of zero would tell the reader that the rounds no longer exercise anything. I do not turn this into a hard failure, because the exact number of lines per device is the Monitor's decision and still has to be checked.

The trace is installed only when the rounds are prepared, after the preparatory round, so lines starts at zero for the measured rounds. The other benchmarks run without a trace, as they do today. The callback captures the Rig, which is safe because the destructor resets the monitor before any member of the Rig goes away.

No unit test belongs to this, but a run should be looked at for three things. linesPerRound should be above zero for both benchmarks, it should be larger with eight devices than with one, and the figures of the existing benchmarks should not move. I set no targets for the new cases in the header, because a number chosen before anyone has measured would be a guess. The header says plainly that they have none yet and that the disk is included.

@@ -2,8 +2,11 @@
 // one log line on a full event log, file rewrite included.
 // Also one key press, a whole cycle on a busier machine, and reading a hostile event file of
 // 4 MiB of empty objects (the parser's own depth callback took quadratic time over it).
+// And known devices coming and going on a full event log, one and eight at a time: plugged in
+// until they are judged, and unplugged.
 // Run: build/bench/engine_bench
 // Targets: USB watch under 200 us, log under 5 ms, key press under 1 us, whole cycle under 500 us.
+// Plug-in and unplug have no target yet; they are measured in real time, the disk included.
 #include "app/engine/AtomicFile.h"
 #include "app/engine/Monitor.h"
 #include "app/engine/scripted/ScriptedMachine.h"
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +30,30 @@
     ~TempFolderForBench() { fs::remove_all(path); }
 };
 
+// The device number `i` of the script, plugged in as `id`.
+USBDevice scriptedDevice(std::uint64_t i, std::uint64_t id) {
+    USBDevice d;
+    d.id = id;
+    d.name = "Device " + std::to_string(i);
+    d.vendor = "Acme";
+    d.vendorID = 0x1234;
+    d.productID = static_cast<std::int64_t>(i);
+    d.serial = "SN" + std::to_string(i);
+    d.locationID = 0x01100000 + static_cast<std::int64_t>(i << 16);
+    d.caps = {Capability::input, Capability::storage};
+    return d;
+}
+
 struct Rig {
+    static constexpr std::uint64_t present = 20; // devices there from the start, never unplugged
+    // A round plugs in, judges at the follow-up scan and unplugs, all before the timer's cycle.
+    static_assert(Monitor::settleTime < Monitor::followUpDelay &&
+                  Monitor::followUpDelay < Monitor::cycleInterval);
+
+    std::uint64_t nextID = 2000; // every plug-in has an id of its own
+    Timestamp roundStart;
+    std::size_t lines = 0; // logged since prepareRounds
+
     fs::path folder = fs::temp_directory_path() / ("vantrel-bench-" + std::to_string(::getpid()));
     VirtualScheduler scheduler{Timestamp{813147840}};
     ScriptedMachine machine;
@@ -37,17 +64,8 @@
 
     Rig() {
         fs::remove_all(folder);
-        for (std::uint64_t i = 0; i < 20; ++i) {
-            USBDevice d;
-            d.id = 1000 + i;
-            d.name = "Device " + std::to_string(i);
-            d.vendor = "Acme";
-            d.vendorID = 0x1234;
-            d.productID = static_cast<std::int64_t>(i);
-            d.serial = "SN" + std::to_string(i);
-            d.locationID = 0x01100000 + static_cast<std::int64_t>(i << 16);
-            d.caps = {Capability::input, Capability::storage};
-            machine.state.usb.push_back(d);
+        for (std::uint64_t i = 0; i < present; ++i) {
+            machine.state.usb.push_back(scriptedDevice(i, 1000 + i));
         }
         monitor = std::make_unique<Monitor>(
             MonitorProviders{machine, keyboard, notifier, panel, scheduler, scheduler},
@@ -57,6 +75,47 @@
         monitor.reset();
         fs::remove_all(folder);
     }
+
+    // Fills the event log, so that its file no longer grows with every line.
+    void fillLog() {
+        for (std::size_t i = 0; i < Monitor::maxEvents; ++i) {
+            monitor->log(Event::Level::info,
+                         "Connected: Device " + std::to_string(i) + " (1234:00" +
+                             std::to_string(i % 100) + ")",
+                         false);
+        }
+    }
+
+    // Starts a round: `count` more devices arrive at once and stay until the follow-up scan,
+    // which finds them settled.
+    void plugIn(std::uint64_t count) {
+        roundStart = scheduler.now();
+        for (std::uint64_t i = 0; i < count; ++i) {
+            machine.state.usb.push_back(scriptedDevice(present + i, nextID++));
+        }
+        monitor->deviceChanged();
+        scheduler.runUntil(roundStart + Monitor::followUpDelay, true);
+    }
+    // Takes out what plugIn added.
+    void unplug() {
+        machine.state.usb.resize(present);
+        monitor->deviceChanged();
+    }
+    // Ends the round, the timer's cycle included. Counted from the start of the round: that sum
+    // is exact, so the timer never slips into the next round.
+    void rest() { scheduler.runUntil(roundStart + Monitor::cycleInterval, true); }
+
+    // Fills the log and runs one round, after which the `count` devices are known ones and the
+    // files keep their size; counts the lines logged from then on.
+    void prepareRounds(std::uint64_t count) {
+        fillLog();
+        plugIn(count);
+        unplug();
+        rest();
+        Monitor::Trace trace;
+        trace.log = [this](const Event&, bool) { ++lines; };
+        monitor->setTrace(std::move(trace));
+    }
 };
 
 // A cycle of a machine whose only probes are the 20 USB devices: the other watches find nothing,
@@ -71,12 +130,7 @@
 
 void logOnAFullLog(benchmark::State& state) {
     Rig rig;
-    for (std::size_t i = 0; i < Monitor::maxEvents; ++i) {
-        rig.monitor->log(Event::Level::info,
-                         "Connected: Device " + std::to_string(i) + " (1234:00" +
-                             std::to_string(i % 100) + ")",
-                         false);
-    }
+    rig.fillLog();
     for (auto _ : state) {
         rig.monitor->log(Event::Level::warning, "Disconnected: Device 7 (1234:0007)", false);
     }
@@ -143,6 +197,47 @@
 }
 BENCHMARK(wholeCycleOnABusyMachine)->Unit(benchmark::kMicrosecond);
 
+// The lines of a whole round, its unmeasured part included; none would mean that the rounds no
+// longer exercise anything.
+void reportLines(benchmark::State& state, const Rig& rig) {
+    state.counters["linesPerRound"] = benchmark::Counter(static_cast<double>(rig.lines),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
+// Known devices plugged in again: the scan that first sees them and the one that judges them.
+void plugInKnownDevices(benchmark::State& state) {
+    Rig rig;
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    rig.prepareRounds(count);
+    for (auto _ : state) {
+        rig.plugIn(count);
+        state.PauseTiming();
+        rig.unplug();
+        rig.rest();
+        state.ResumeTiming();
+    }
+    reportLines(state, rig);
+}
+BENCHMARK(plugInKnownDevices)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same devices, judged by then, unplugged at once.
+void unplugDevices(benchmark::State& state) {
+    Rig rig;
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    rig.prepareRounds(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.plugIn(count);
+        state.ResumeTiming();
+        rig.unplug();
+        state.PauseTiming();
+        rig.rest();
+        state.ResumeTiming();
+    }
+    reportLines(state, rig);
+}
+BENCHMARK(unplugDevices)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void loadEventFileOfEmptyObjects(benchmark::State& state) {
     TempFolderForBench folder;
     const fs::path file = folder.path / "events.json";
